When a WAV export or read fails partway, the error line often does not say enough to act on. A failed rename reads "renaming into place failed" with no cause, a failed close reads "closing failed", and an incomplete read says "short read" without telling how much arrived. If the incomplete export cannot be cleaned up, the user is not told that it is still on disk. These failures should give the available cause, the number of frames that got through where that applies, and the name of any leftover file. The message should stay one line and keep its present wording as a base.

Both functions report failure through a single string, so that string is all a user has when an export or a read goes wrong. In several branches the code holds more information than it puts there. The rename receives a `std::error_code` and reduces it to "renaming into place failed". The result of `sf_close` is compared with 0 and then dropped. A read that returns fewer frames than `info.frames` becomes "short read", although both counts are at hand. `main.cpp` calls both functions with an `error` string and probably prints it, so a better line should reach the user without work there.

The write branch has a subtler weakness. `why` comes from `sf_strerror(file)` whenever the number of frames written differs from `frames`. If the handle has no recorded error at that point, the text that comes back says that there is no error, which is a confusing end to a line that starts with "cannot write". The number of frames written is compared inside the expression and never kept, so it cannot be reported either.

Cleanup is silent as well. After a failed write, close or rename, `std::filesystem::remove` stores its result in `ec`, and nobody looks at it. The partial file has a leading dot in its name, so a user who is short of disk space has little chance of noticing that it is still there. In the rename branch the same `ec` is used for the removal, which overwrites the cause of the rename failure. That cause therefore has to be turned into text before the removal can touch it, or the removal needs an error code of its own.

I want three small helpers in the anonymous namespace. `stoppedAfter` describes an incomplete transfer and serves both writing and reading, because both need the same two counts and the same look at the handle. `closeFailure` turns the result of `sf_close` into text. `discardPartial` removes the partial file with its own `std::error_code` and returns either an empty string or a clause that names the leftover. The two cleanup branches then share one rule, and the rename error stays intact. Adding an output parameter for structured details would change signatures that `main.cpp` already uses, and one line of text is enough for this purpose.

The order of calls matters around `sf_close`. The writer already takes its error text before closing, because the handle is gone afterwards. The reader closes first and only then compares the counts, which is harmless while it reports nothing from the handle. Once it asks libsndfile for a reason, it has to do so before the close, so I compute the comparison and the text first and close afterwards.

For `sf_close` I look up the text with `sf_error_number` only when the code is positive. The function is meant to return an error number, but a negative value from a failed system close is probably possible, and the lookup has no useful text for that. In that case the line stays at "closing failed", as it is today. Likewise, `stoppedAfter` appends libsndfile's text only when `sf_error` reports something other than `SF_ERR_NO_ERROR`, so the line never claims that there was no error.

Take an export to `out/take.wav` with 48000 frames, of which 20000 are written before the disk fills up. Today the line is "cannot write 'out/take.wav': " followed by the libsndfile text alone. With the change it reads "cannot write 'out/take.wav': stopped after 20000 of 48000 frames: " followed by that same text. If the removal fails too, the line goes on with "; 'out/.take.wav.part' is left behind: " and the system's reason.

For a read, suppose `info.frames` is 1000 and 600 frames arrive with no error on the handle. The present line ends in "short read", and the new one ends in "short read, stopped after 600 of 1000 frames". The phrases "short read", "closing failed" and "renaming into place failed" all remain in place, so anything that searches for them still matches. The conditions for returning false do not move: a write or read must transfer the full count, the writer's close must return 0, and the rename must succeed.

The easiest case to pin down in a test is the rename. Exporting onto a path that is an existing directory should return false, with an error that starts with the present text and continues after it with a colon and a non-empty reason. The test should also check that no `.part` file remains beside the target and that the error contains no "is left behind" clause. It should not compare the system's wording, which differs between platforms. An ordinary export followed by a read should still return the same samples, since the successful path makes the same libsndfile calls.

@@ -2,6 +2,8 @@
  * Writes and reads WAV files through libsndfile. writeStereoFloatWav writes to a hidden sibling
  * file and renames it onto the target only after every frame is written and the file is closed. On
  * any failure it removes the partial file. readWav reads the whole file into memory in one call.
+ * The error line for a failed transfer, close or rename carries the reason where one is known, and
+ * names the partial file if that could not be removed.
  */
 #include "tessarin_host/wav_io.h"
 
@@ -9,11 +11,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tessarinhost {
 
 namespace {
 constexpr int kStereo = 2;
+
+// Says how far an incomplete transfer came and what libsndfile recorded on the handle, so it must
+// run before sf_close. Without a recorded error only the counts are given, since sf_strerror would
+// then say that there was no error.
+std::string stoppedAfter(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    std::string reason = "stopped after " + std::to_string(done) + " of " +
+                         std::to_string(wanted) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        reason += std::string(": ") + sf_strerror(file);
+    }
+    return reason;
+}
+
+// Only a positive result of sf_close is looked up; a negative one has no text in libsndfile.
+std::string closeFailure(int code) {
+    return code > 0 ? std::string("closing failed: ") + sf_error_number(code) : "closing failed";
+}
+
+// Removes the partial file. Returns a clause for the end of the error line, which is empty unless
+// the removal failed.
+std::string discardPartial(const std::filesystem::path& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    return ec ? "; '" + partial.string() + "' is left behind: " + ec.message() : "";
+}
 }
 
 bool writeStereoFloatWav(const std::string& path, const std::vector<float>& interleaved,
@@ -36,21 +64,22 @@
     }
     // An odd trailing sample that does not fill a frame is left out.
     const auto frames = static_cast<sf_count_t>(interleaved.size() / kStereo);
-    const bool written = sf_writef_float(file, interleaved.data(), frames) == frames;
+    const sf_count_t done = sf_writef_float(file, interleaved.data(), frames);
+    const bool written = done == frames;
     // The libsndfile error text is taken before sf_close, which ends the handle the text is read
     // from.
-    const std::string why = written ? "" : sf_strerror(file);
-    const bool closed = sf_close(file) == 0;
-    std::error_code ec;
-    if (!written || !closed) {
-        std::filesystem::remove(partial, ec);
-        error = "cannot write '" + path + "': " + (written ? "closing failed" : why);
+    const std::string why = written ? "" : stoppedAfter(file, done, frames);
+    const int closeCode = sf_close(file);
+    if (!written || closeCode != 0) {
+        error = "cannot write '" + path + "': " + (written ? closeFailure(closeCode) : why) +
+                discardPartial(partial);
         return false;
     }
+    std::error_code ec;
     std::filesystem::rename(partial, target, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
-        error = "cannot write '" + path + "': renaming into place failed";
+        error = "cannot write '" + path + "': renaming into place failed: " + ec.message() +
+                discardPartial(partial);
         return false;
     }
     return true;
@@ -66,9 +95,12 @@
     }
     interleaved.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    const bool complete = got == info.frames;
+    // As in the writer, the reason is taken while the handle is still open.
+    const std::string why = complete ? "" : stoppedAfter(file, got, info.frames);
     sf_close(file);
-    if (got != info.frames) {
-        error = "cannot read '" + path + "': short read";
+    if (!complete) {
+        error = "cannot read '" + path + "': short read, " + why;
         return false;
     }
     channels = info.channels;
